The active picture tests leave some of the documented behaviour unpinned. Every fractional column position and count in them rounds up, so an implementation that always rounds up would pass. They also do not require the sample aspect of the cropped window to be in lowest terms, and for NTSC they check little of the full picture and no minimum width. Please cover rounding down, NTSC at 20 MHz, aspects in lowest terms, full-picture shape and frame rate for both systems, the NTSC width limit, and a PAL image with too few rows. The existing checks should stay.

The window is defined as a span of time. It is 720 samples at 13.5 MHz, starting 132 samples after 0H for PAL or 122 for NTSC, and at any other rate it is rounded to whole samples. The 15 MHz and 20 MHz rows exercise that rounding, but only in one direction. PAL at 15 MHz gives 146.67, which becomes 147, and NTSC gives 135.56, which becomes 136. PAL at 20 MHz gives 195.56 and 1066.67, which become 196 and 1067. A function that took the ceiling would satisfy all of these rows, although it would shift the window at other rates.

A rate of 16 MHz separates the two behaviours cleanly. For PAL, 132 * 16 / 13.5 is 156.44 and 720 * 16 / 13.5 is 853.33, so rounding to nearest gives column 156 and 853 columns, while a ceiling would give 157 and 854. For NTSC the start is 144.59, which rounds up to 145, while the count still rounds down to 853. That NTSC row is useful because the start and the count go in different directions within one case. It also rules out plain truncation, which would give 144.

The table has a PAL row at 20 MHz but no NTSC one, so I fill that in too. The start is 122 * 20 / 13.5 = 180.74, hence 181, with the same 1067 columns. The aspects follow from the existing ones, because a sample's width is inversely proportional to the rate. Scaling 6400/7899 from 15 MHz to 20 MHz gives 1600/2633, and scaling it to 16 MHz gives 2000/2633. For PAL, 64/65 at 15 MHz becomes 12/13 at 16 MHz.

The aspect check in the loop multiplies crosswise, which is right for comparing values but says nothing about the form of the result. For PAL at 15 MHz, a returned 128/130 would pass against 64/65. Even 0/0 would pass, because both products would be zero. `Ratio` is documented as positive integers in lowest terms, so I keep the cross product and also require a positive denominator and a `std::gcd` of 1. With 128/130 the divisor is 2 and with 0/0 it is 0, so both now fail. I prefer this to comparing term by term, because the expected column in the table can then stay in any convenient form. It needs `<numeric>`.

The full-picture test pins the PAL aspect at 64/65, but for NTSC it looks only at `Rows` and `FrameRows`. A full NTSC picture that began at a wrong column, or carried the PAL aspect, would go unnoticed. I therefore check its first column, column count and first row, the aspect 6400/7899 and the rate 30000/1001, and I add the PAL rate of 25/1. The aspect matches the cropped NTSC row at 15 MHz, since both describe the same samples.

The rule that cropping does not alter the sample shape deserves its own test rather than one coincidence at 15 MHz. I compare `FullPicture` with `ActivePicture` for both systems at 13.5, 15, 16 and 20 MHz, looking at both terms of the aspect and of the frame rate. Comparing the two functions avoids a second table of expected values. The absolute values remain pinned by the existing table, so the two functions cannot drift together unnoticed at these rates. The width is `rate / 15625`, the samples in one PAL line, which gives 864, 960, 1024 and 1280. Each is wide enough for either system's window.

On the refusal side, the width boundary is checked only for PAL at 15 MHz, where 946 columns fail and 947 suffice. The NTSC window starts at 136 and so ends at 936, which makes 935 and 936 the pair to check. An implementation that applied the PAL start to both systems when checking the width would wrongly refuse 936. At 16 MHz the PAL window ends at 156 + 853 = 1009, so 1008 must be refused and 1009 accepted, which ties the limit to the rounded window.

For height, only the NTSC case of 524 lines is checked, and it holds the image to a stricter rule than the end of the window. I do not know that PAL has an equally strict rule, so I avoid asserting anything about 310 or 311 rows. With 309 rows the last one has index 308, while the picture needs row 309, so refusal follows directly from the documented window. The width of 960 in that case is ample, so only the height can be the cause.

All the new expectations follow from the documented window, the lowest-terms promise and the values already checked, so the program itself should not need to change. The one inference is that "rounded" means to the nearest sample, which is the ordinary reading and agrees with the existing rows. None of the new cases lands exactly on a half, so they do not settle how a tie is resolved. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,11 @@
         {VideoSystem::Pal, 15000000, 960, 312, 147, 800, 22, 288, 576, 64, 65, 25, 1},
         {VideoSystem::Ntsc, 15000000, 960, 525, 136, 800, 44, 480, 480, 6400, 7899, 30000, 1001},
         {VideoSystem::Pal, 20000000, 1280, 312, 196, 1067, 22, 288, 576, 48, 65, 25, 1},
+        {VideoSystem::Ntsc, 20000000, 1280, 525, 181, 1067, 44, 480, 480, 1600, 2633, 30000, 1001},
+        // Every fraction above rounds up. At 16 MHz 156.44 -> 156 and 853.33 -> 853 round down, while
+        // the NTSC start, 144.59 -> 145, still rounds up.
+        {VideoSystem::Pal, 16000000, 1024, 312, 156, 853, 22, 288, 576, 12, 13, 25, 1},
+        {VideoSystem::Ntsc, 16000000, 1024, 525, 145, 853, 44, 480, 480, 2000, 2633, 30000, 1001},
     };
     for (const ActiveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << (c.system == VideoSystem::Pal ? " PAL" : " NTSC"));
@@ -43,6 +49,10 @@
         EXPECT_EQ(g.FrameRows, c.frameRows);
         // Compared as a ratio: the expected one need not be in lowest terms.
         EXPECT_EQ(g.SampleAspect.Num * c.aspectDen, c.aspectNum * g.SampleAspect.Den);
+        // The returned one does have to be, as Ratio promises. This also catches 0/0, which would
+        // pass the comparison above.
+        EXPECT_GT(g.SampleAspect.Den, 0);
+        EXPECT_EQ(std::gcd(g.SampleAspect.Num, g.SampleAspect.Den), 1);
         // Unlike the aspect, the rate is compared term by term, so 30000/1001 has to come back in
         // just that form.
         EXPECT_EQ(g.FrameRate.Num, c.rateNum);
@@ -61,15 +71,49 @@
     // sample alone.
     EXPECT_EQ(pal.SampleAspect.Num, 64);
     EXPECT_EQ(pal.SampleAspect.Den, 65);
+    EXPECT_EQ(pal.FrameRate.Num, 25);
+    EXPECT_EQ(pal.FrameRate.Den, 1);
     const PictureGeometry ntsc = FullPicture(VideoSystem::Ntsc, 15000000, 960, 525);
+    EXPECT_EQ(ntsc.FirstColumn, 0);
+    EXPECT_EQ(ntsc.Columns, 960);
+    EXPECT_EQ(ntsc.FirstRow, 0);
     EXPECT_EQ(ntsc.Rows, 525);
     EXPECT_EQ(ntsc.FrameRows, 525);
+    EXPECT_EQ(ntsc.SampleAspect.Num, 6400);
+    EXPECT_EQ(ntsc.SampleAspect.Den, 7899);
+    EXPECT_EQ(ntsc.FrameRate.Num, 30000);
+    EXPECT_EQ(ntsc.FrameRate.Den, 1001);
+}
+
+TEST(ActivePicture, CroppingLeavesSampleShapeAndFrameRateAlone) {
+    for (const VideoSystem system : {VideoSystem::Pal, VideoSystem::Ntsc}) {
+        for (const std::int32_t rate : {13500000, 15000000, 16000000, 20000000}) {
+            SCOPED_TRACE(::testing::Message() << rate << (system == VideoSystem::Pal ? " PAL" : " NTSC"));
+            // The samples of one PAL line: 864, 960, 1024 and 1280, wide enough for either window.
+            const std::int32_t width = rate / 15625;
+            const std::int32_t height = system == VideoSystem::Pal ? 312 : 525;
+            const PictureGeometry full = FullPicture(system, rate, width, height);
+            const PictureGeometry active = ActivePicture(system, rate, width, height);
+            EXPECT_EQ(full.SampleAspect.Num, active.SampleAspect.Num);
+            EXPECT_EQ(full.SampleAspect.Den, active.SampleAspect.Den);
+            EXPECT_EQ(full.FrameRate.Num, active.FrameRate.Num);
+            EXPECT_EQ(full.FrameRate.Den, active.FrameRate.Den);
+        }
+    }
 }
 
 TEST(ActivePicture, ImagesTooSmallForThePictureAreRefused) {
     // The window ends at 147 + 800 = 947, so 946 columns are one too few and 947 just suffice.
     EXPECT_THROW(ActivePicture(VideoSystem::Pal, 15000000, 946, 312), std::runtime_error);
     EXPECT_NO_THROW(ActivePicture(VideoSystem::Pal, 15000000, 947, 312));
+    // The NTSC window starts earlier and ends at 136 + 800 = 936.
+    EXPECT_THROW(ActivePicture(VideoSystem::Ntsc, 15000000, 935, 525), std::runtime_error);
+    EXPECT_NO_THROW(ActivePicture(VideoSystem::Ntsc, 15000000, 936, 525));
+    // At 16 MHz the PAL window rounds down at both places and ends at 156 + 853 = 1009.
+    EXPECT_THROW(ActivePicture(VideoSystem::Pal, 16000000, 1008, 312), std::runtime_error);
+    EXPECT_NO_THROW(ActivePicture(VideoSystem::Pal, 16000000, 1009, 312));
+    // The PAL picture needs rows 22 to 309, so an image of 309 rows is one short.
+    EXPECT_THROW(ActivePicture(VideoSystem::Pal, 15000000, 960, 309), std::runtime_error);
     // Rows 44 to 523 would fit in 524 lines, so this case holds the height to a stricter rule than
     // the window's end.
     EXPECT_THROW(ActivePicture(VideoSystem::Ntsc, 15000000, 960, 524), std::runtime_error);
